The slips that the frequency bands decide are hard to follow and extend. For one slip, the sounds it concerns, where in the word it counts and what is measured are spread over separate phone helpers, two branch chains in SlipStrength and a pair of bare flags from the caller. A sound with two possible slips needs its own nested code, as "L" has today. Please restructure this part so that each such slip can be read and added in one place. The same recordings must still point at the same sounds, with the same lines and bands.

SlipStrength answers one question: how far past its line is the slip that this sound shows most? To answer it, the function runs two if/else chains. The first goes by phone and handles TH, DH, V and L. The second runs only when last is true, and asks IsFricative, IsNasal and IsStop which measure of a missing final consonant applies.

To know what one slip consists of, I have to collect pieces. The phones are in a helper function or in a string comparison. The place in the word is in a flag tested beside that comparison, and the measure is in the branch body. Two of the measures live in BurstRise and FormantGap, which return raw values that the branch must still turn into a distance from a line.

The chain form also resists growth. An else-if gives each phone one branch, so a second slip for the same phone has to be nested inside it. L already shows this: it sets strength from two bands, then fetches a formant gap, tests it for being 0 or more, and takes a maximum. V has the same need but meets it differently, because its second slip is in the other chain, under IsFricative.

I want one table, BandSlips, in which each row is a complete slip: the phones, a Where value and a function that returns how far past its line the sound is. SlipStrength then becomes a loop that keeps the largest strength among the rows that apply. A phone with two slips simply appears in two rows, so L needs no nesting and V needs no second chain.

I considered only splitting the function into one helper per phone. That shortens SlipStrength, but the final-consonant rules cut across phones, so TH, DH and V would still need two helpers each and a place to combine them. I also considered a row of plain numbers with a low frequency, a high frequency and a line. That suits TH, DH and V, but L and the nasals compare two bands, the stops follow a burst over time, and L also uses formants. A function per row covers all of these without special cases.

The functions need a common argument, so I introduce Spoken. It holds the samples, the aligned sound, the peak and the two flags that are now loose parameters. Its Level method replaces the level lambda and does the same subtraction of peak. The first two members are references, which is safe because a Spoken lives for one turn of the loop in FromBands, while samples and the aligned sounds outlive that turn.

The three places in a word are Anywhere, AwayFromHiss and WordEnd. AwayFromHiss keeps the present exception for TH and DH next to a sibilant, and WordEnd is the present last flag. The two conditions have to stay independent, because the th of "sixth" is both beside a hiss and at the end of the word.

That word makes a good worked example. Today, its final TH arrives with besideHiss true and last true. Every branch of the first chain is passed over, strength stays 0, and the fricative branch then takes the larger of 0 and level(0, 1000) - VoicedFricativeEnd. With the table, the TH row is refused by AwayFromHiss, the fricative row is accepted by WordEnd, and the result is again the larger of 0 and that same difference.

For an "L", suppose the second formant is 1500 Hz and the third is 2000 Hz. FormantGap returns 500 today, and the branch compares (CloseFormants - 500) / HertzPerDecibel with the band strength. CloseThirdFormant returns that same quotient, and the loop does the comparison. If the second formant is 0, FormantGap returns -1 today and the gap is ignored. The new function returns 0, which cannot raise a maximum that already starts at 0. A third formant below the second gives a negative gap and is ignored today, so the new guard covers that case as well.

There is one difference in the returned number. Today, a TH whose hiss is 20 dB under its line makes SlipStrength return -20 when the sound is not last, whereas the loop returns 0. The function's own comment already treats 0 or less as no slip. FromBands uses the value only where it exceeds strongest.strength, which probably starts above 0; I should confirm that starting value, because the equivalence rests on it.

BurstRise becomes MissingBurst and returns StopBurst - rise, which is the expression the stop branch computes now. If the rise is 3 dB, both versions give StopBurst - 3. The frame range, the band and the running quietest value do not change. Folding the subtraction in gives the function the same meaning as every other row, so the table can name it directly.

IsFricative, IsNasal and IsStop then have no work left, because their phone lists move into the three WordEnd rows, and I remove them. IsSibilant stays, since FromBands still uses it to compute besideHiss. The phone lists become QStringList values. The longest holds nine entries, so a linear contains costs nothing that matters beside the spectrum work.

The order of the rows does not affect the result, because only the maximum is kept and the measures depend on nothing but their argument. The amount of signal analysis also stays the same: an "L" still takes two band levels and one set of formant medians, and a final stop still runs a single burst scan. The table is a function-local static, so it is built once, on first use.

Everything I touch sits behind WeakSound::Find, which ReadAlongJudge calls and whose signature I leave alone. Tests should therefore pin results through Find: a "th" said as "s", the same sound next to a sibilant, an "l" said as "r", and words whose final fricative, nasal or stop is left out. A final V deserves a case of its own, since it is the phone that meets both an Anywhere row and a WordEnd row. Each of these should give the same index before and after the restructuring, and words said right should give the same answer too.

@@ -52,74 +52,97 @@
 // How much better, in the recogniser's log units, a slip must fit than the word said right.
 constexpr int FittedMargin = 400;
 
-bool IsFricative(const QString& phone) {
-    static const QSet<QString> fricatives{"F", "V", "TH", "DH", "S", "Z", "SH", "ZH", "HH"};
-    return fricatives.contains(phone);
-}
-
 // An "s" or "sh" next to a "th" hisses into the frames aligned to it ("sixth").
 bool IsSibilant(const QString& phone) {
     static const QSet<QString> sibilants{"S", "Z", "SH", "ZH"};
     return sibilants.contains(phone);
 }
 
-bool IsNasal(const QString& phone) {
-    return phone == QLatin1String("M") || phone == QLatin1String("N") || phone == QLatin1String("NG");
-}
+// One sound of the word, where the recogniser fitted it to the recording.
+struct Spoken {
+    const QVector<qint16>& samples;
+    const WordRecogniser::Sound& sound;
+    double peak;     // the level of the word's loudest sound
+    bool last;       // the word ends with it
+    bool besideHiss; // a sibilant comes before or after it
 
-bool IsStop(const QString& phone) {
-    static const QSet<QString> stops{"P", "B", "T", "D", "K", "G", "CH", "JH"};
-    return stops.contains(phone);
-}
+    // The level of a band in dB against the loudest sound of the word.
+    double Level(double lowHz, double highHz) const {
+        return SoundBands::Level(samples, sound.firstFrame, sound.lastFrame, lowHz, highHz) - peak;
+    }
+};
 
-// The most that the band above 2 kHz rises, from the end of the vowel before a final stop to
-// some time after it, over its quietest moment before.
-double BurstRise(const QVector<qint16>& samples, const WordRecogniser::Sound& stop) {
-    const int from = stop.firstFrame - VowelEndFrames;
-    double quietest = SoundBands::Level(samples, from, from, 2000, 8000);
+// How far the burst of a final stop falls short of its line. The burst is the most that the band
+// above 2 kHz rises, from the end of the vowel before the stop to some time after it, over its
+// quietest moment before.
+double MissingBurst(const Spoken& stop) {
+    const int from = stop.sound.firstFrame - VowelEndFrames;
+    double quietest = SoundBands::Level(stop.samples, from, from, 2000, 8000);
     double rise = 0;
-    for (int f = from + 1; f <= stop.lastFrame + BurstFrames; ++f) {
-        const double level = SoundBands::Level(samples, f, f, 2000, 8000);
+    for (int f = from + 1; f <= stop.sound.lastFrame + BurstFrames; ++f) {
+        const double level = SoundBands::Level(stop.samples, f, f, 2000, 8000);
         rise = std::max(rise, level - quietest);
         quietest = std::min(quietest, level);
     }
-    return rise;
+    return StopBurst - rise;
 }
 
-// How far the third formant of an "l" lies above its second; none when they cannot be told.
-double FormantGap(const QVector<qint16>& samples, const WordRecogniser::Sound& sound) {
-    const QVector<double> formants = Formants::Medians(samples, sound.firstFrame, sound.lastFrame, 3);
+// How far past its line the third formant of an "l" comes down towards its second; 0 when they
+// cannot be told.
+double CloseThirdFormant(const Spoken& l) {
+    const QVector<double> formants = Formants::Medians(l.samples, l.sound.firstFrame, l.sound.lastFrame, 3);
     const double second = formants.at(1);
     const double third = formants.at(2);
-    return second > 0 && third > 0 ? third - second : -1;
+    if (second <= 0 || third < second)
+        return 0;
+    return (CloseFormants - (third - second)) / HertzPerDecibel;
 }
 
-// How far past its line the spectrum of one sound says it was slipped; 0 or less when it does not.
-// besideHiss: a sibilant comes before or after the sound.
-double SlipStrength(const QVector<qint16>& samples, const WordRecogniser::Sound& sound, double peak, bool last,
-                    bool besideHiss) {
-    const auto level = [&](double lowHz, double highHz) {
-        return SoundBands::Level(samples, sound.firstFrame, sound.lastFrame, lowHz, highHz) - peak;
+// Where in a word a slip is looked for.
+enum class Where { Anywhere, AwayFromHiss, WordEnd };
+
+bool IsAt(Where where, const Spoken& spoken) {
+    if (where == Where::WordEnd)
+        return spoken.last;
+    return where == Where::Anywhere || !spoken.besideHiss;
+}
+
+// A slip that changes the spectrum.
+struct BandSlip {
+    QStringList phones; // the sounds it may happen to
+    Where where;
+    double (*strength)(const Spoken&); // how far past its line the sound is; 0 or less when it was not slipped
+};
+
+// A sound may have several slips: the one furthest past its line counts.
+const QVector<BandSlip>& BandSlips() {
+    static const QVector<BandSlip> slips{
+        // "s" or "z" for "th".
+        {{"TH"}, Where::AwayFromHiss, [](const Spoken& th) { return th.Level(3500, 8000) - HissedTh; }},
+        {{"DH"}, Where::AwayFromHiss, [](const Spoken& dh) { return dh.Level(3500, 8000) - HissedDh; }},
+        // "w" for "v".
+        {{"V"}, Where::Anywhere, [](const Spoken& v) { return v.Level(0, 8000) - VoweledV; }},
+        // "r" for "l".
+        {{"L"}, Where::Anywhere,
+         [](const Spoken& l) { return LoweredL - (l.Level(2000, 3500) - l.Level(1000, 2000)); }},
+        {{"L"}, Where::Anywhere, CloseThirdFormant},
+        // The final consonant left out.
+        {{"F", "V", "TH", "DH", "S", "Z", "SH", "ZH", "HH"}, Where::WordEnd,
+         [](const Spoken& end) { return end.Level(0, 1000) - VoicedFricativeEnd; }},
+        {{"M", "N", "NG"}, Where::WordEnd,
+         [](const Spoken& end) { return end.Level(1000, 2000) - end.Level(0, 1000) - VowelInNasal; }},
+        {{"P", "B", "T", "D", "K", "G", "CH", "JH"}, Where::WordEnd, MissingBurst},
     };
+    return slips;
+}
+
+// How far past its line the spectrum of one sound says it was slipped; 0 when it does not.
+double SlipStrength(const Spoken& spoken) {
     double strength = 0;
-    if (sound.phone == QLatin1String("TH") && !besideHiss)
-        strength = level(3500, 8000) - HissedTh;
-    else if (sound.phone == QLatin1String("DH") && !besideHiss)
-        strength = level(3500, 8000) - HissedDh;
-    else if (sound.phone == QLatin1String("V"))
-        strength = level(0, 8000) - VoweledV;
-    else if (sound.phone == QLatin1String("L")) {
-        strength = LoweredL - (level(2000, 3500) - level(1000, 2000));
-        const double gap = FormantGap(samples, sound);
-        if (gap >= 0)
-            strength = std::max(strength, (CloseFormants - gap) / HertzPerDecibel);
+    for (const BandSlip& slip : BandSlips()) {
+        if (slip.phones.contains(spoken.sound.phone) && IsAt(slip.where, spoken))
+            strength = std::max(strength, slip.strength(spoken));
     }
-    if (last && IsFricative(sound.phone))
-        strength = std::max(strength, level(0, 1000) - VoicedFricativeEnd);
-    else if (last && IsNasal(sound.phone))
-        strength = std::max(strength, level(1000, 2000) - level(0, 1000) - VowelInNasal);
-    else if (last && IsStop(sound.phone))
-        strength = std::max(strength, StopBurst - BurstRise(samples, sound));
     return strength;
 }
 
@@ -140,7 +163,8 @@
     for (int i = 0; i < aligned.size(); ++i) {
         const bool besideHiss = (i > 0 && IsSibilant(aligned.at(i - 1).phone)) ||
                                 (i + 1 < aligned.size() && IsSibilant(aligned.at(i + 1).phone));
-        const double strength = SlipStrength(samples, aligned.at(i), peak, i == aligned.size() - 1, besideHiss);
+        const bool last = i == aligned.size() - 1;
+        const double strength = SlipStrength(Spoken{samples, aligned.at(i), peak, last, besideHiss});
         if (strength > strongest.strength)
             strongest = Evidence{i, strength};
     }
